The gallery can only show the opening editor on a door and the sun dialog on a roof. Both dialogs are also meant for other structures, so a window's air changes or a sunlit wall cannot be looked at or tried here. Please add two switches, `--window` and `--wall`, that put a window in place of the door and a wall in place of the roof. They should work separately or together, in the interactive run and with `--screenshot`, where the window has manual air changes and the wall faces north/south. The printed lines should name the structure used. Runs without the switches stay as they are.

The sample room gets exactly two structures, a `TDoor` and a `TRoof`, and everything afterwards is tied to them. The pointers are called `door` and `roof`, the screenshot branch fills door traffic and a flat roof, and the `printf` in `printDoor` and the last one in `main` carry the words "door" and "roof" in their format strings. No argument changes that choice, so whoever wants to see the editor on a window has to alter the source first.

The dialogs themselves are not that narrow. `TLeaksForm` takes any `TLeak`, and `TWindow` derives from it just as `TDoor` does; `TSunForm` takes any `TStructure`, so a `TWall` suits it as well as a `TRoof`. The restriction therefore sits in this program alone, and it can be lifted by choosing what goes into the box.

I use two plain switches, `--window` and `--wall`, each tested with `args.contains`. An option with a value, such as a kind name after a keyword, would need a parser and an error path for wrong words, which is a lot for two choices of two. A single switch for both would be shorter still, but the two dialogs are independent, and someone checking the window editor may well want the usual roof picture beside it. The other route, adding all four structures and running four dialogs, would change what a run without arguments does, and that must stay as it is.

The arguments are now needed before the structures exist, so `args` moves up in front of the first `AddStructure`. The `--screenshot` test keeps using the same list with the same condition. The opening pointer becomes a `TLeak*`, because that is the common base of both classes and has every field the program sets or prints. The wall or roof was already held as a `TStructure*`, so only its name changes.

For the screenshot I do not want to give the window the door's values. A strip curtain and 180 passages a day describe a freezer door, and a window's default leak type may well be manual, in which case the traffic would not matter at all. So the window branch sets `LeakType` to 1, which is Manual, and `AirChanges` to 0.5. That gives a picture of the editor's other mode, which the door picture does not set up. The door branch keeps its five assignments and still leaves `LeakType` to the door's default. The wall similarly gets `Orientation` 0, North/South, instead of 2, Horizontal, since a horizontal wall makes no sense; `SunLit` and `Surface` are the same for both.

Take `--screenshot shot --window`. Under the present lines `--window` is ignored: the door gets 180 passages of 10 s with 20 minutes standing open, and the printed line starts with "door: type". Under the new lines a `TWindow` is added, the traffic assignments are skipped, and the line starts with "window: type 1". It should end with "0.500 air changes/h", provided the editor leaves a manual value alone, which is probably so because `AirChanges` is documented as the input for Manual. The roof keeps `Orientation` 2 in that run, as `--wall` is absent.

Take an interactive run with `--wall` only. At present the sun dialog opens for the roof and the last line starts with "roof:". With the new lines the dialog receives the wall, and the last line starts with "wall:", followed by the same kind of text from `SunDescription`. The opening is still the door, so its line still starts with "door:". With neither switch the name arguments are "door" and "roof", which produces the same text as the literals do today.

There is one corner case in the argument handling. The word after `--screenshot` is taken as the prefix whatever it is, so `--screenshot --window` saves files whose names begin with "--window" and now also selects the window. I leave that alone, because nobody sensibly picks such a prefix and the result is still two pictures. The file names do not depend on the structure either, so someone who wants the door and the window side by side passes two different prefixes. The order of the switches does not matter.

A check should run the screenshot mode four times, with no switch, with each one alone and with both. It should pin that two pictures are saved each time and that the printed line names the right opening. It should also pin that the run without switches prints the door's 180 passages, 10 s and 20 minutes as before. The header comment describes the arguments, so it has to mention both switches and what the screenshot sets for each structure.

@@ -2,8 +2,10 @@
 // room (6 × 6 × 3 m at -20 °C, ambient air 32/21), to look at and to try.
 // Without arguments it opens the opening editor for the door, then the sun
 // dialog for the roof, and prints what each left in the structure.
-// "--screenshot prefix" sets a door with a strip curtain and heavy traffic and
-// a sunlit flat roof, saves "<prefix>-leaks.png" and "<prefix>-sun.png" and exits.
+// "--window" takes a window instead of the door, "--wall" a wall instead of the roof.
+// "--screenshot prefix" sets a door with a strip curtain and heavy traffic (or
+// a window with manual air changes) and a sunlit flat roof (or north/south wall),
+// saves "<prefix>-leaks.png" and "<prefix>-sun.png" and exits.
 #include "core/CoreContext.h"
 #include "core/SunDescription.h"
 #include "core/TBox.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-void printDoor(const TLeak& door)
+void printOpening(const char* name, const TLeak& leak)
 {
-    std::printf("door: type %d, usage %d, %d passages of %d s, %d min open, curtain %d, %.3f air changes/h\n",
-                door.LeakType, door.Usage, door.NPassages, door.SecsPerPassage, door.MinsStandsOpen,
-                door.StripCurtain ? 1 : 0, door.AirChanges);
+    std::printf("%s: type %d, usage %d, %d passages of %d s, %d min open, curtain %d, %.3f air changes/h\n",
+                name, leak.LeakType, leak.Usage, leak.NPassages, leak.SecsPerPassage, leak.MinsStandsOpen,
+                leak.StripCurtain ? 1 : 0, leak.AirChanges);
 }
 
 bool saveShot(QWidget& form, const QString& file)
@@ -55,36 +57,50 @@
     box.SetDim("width", 6);
     box.SetDim("height", 3);
     box.SetZone("Ambient", "32/21");
-    box.AddStructure(std::make_unique<TDoor>(box));
-    auto* door = static_cast<TDoor*>(box.Structures.back().get());
-    box.AddStructure(std::make_unique<TRoof>(box));
-    TStructure* roof = box.Structures.back().get();
+    const QStringList args = QApplication::arguments();
+    const bool window = args.contains(QStringLiteral("--window"));
+    const bool wall = args.contains(QStringLiteral("--wall"));
+    if (window)
+        box.AddStructure(std::make_unique<TWindow>(box));
+    else
+        box.AddStructure(std::make_unique<TDoor>(box));
+    auto* opening = static_cast<TLeak*>(box.Structures.back().get());
+    if (wall)
+        box.AddStructure(std::make_unique<TWall>(box));
+    else
+        box.AddStructure(std::make_unique<TRoof>(box));
+    TStructure* face = box.Structures.back().get();
+    const char* openingName = window ? "window" : "door";
 
     TLeaksForm leaks;
     TSunForm sun;
-    const QStringList args = QApplication::arguments();
     const int shot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
     if (shot > 0 && shot + 1 < args.size()) {
-        door->StripCurtain = true;
-        door->Usage = 1; // heavy traffic
-        door->NPassages = 180;
-        door->SecsPerPassage = 10;
-        door->MinsStandsOpen = 20;
-        roof->SunLit = true;
-        roof->Orientation = 2;
-        roof->Surface = 0;
-        leaks.SetLeak(&box, door);
-        sun.SetStructure(roof);
+        if (window) {
+            opening->LeakType = 1; // manual
+            opening->AirChanges = 0.5;
+        } else {
+            opening->StripCurtain = true;
+            opening->Usage = 1; // heavy traffic
+            opening->NPassages = 180;
+            opening->SecsPerPassage = 10;
+            opening->MinsStandsOpen = 20;
+        }
+        face->SunLit = true;
+        face->Orientation = wall ? 0 : 2; // north/south or horizontal
+        face->Surface = 0;
+        leaks.SetLeak(&box, opening);
+        sun.SetStructure(face);
         const QString prefix = args.at(shot + 1);
         const bool ok = saveShot(leaks, prefix + QStringLiteral("-leaks.png")) &&
                         saveShot(sun, prefix + QStringLiteral("-sun.png"));
-        printDoor(*door);
+        printOpening(openingName, *opening);
         return ok ? 0 : 1;
     }
 
-    std::printf("opening editor: %s\n", leaks.Execute(box, *door) ? "OK" : "Cancel");
-    printDoor(*door);
-    std::printf("sun dialog: %s\n", sun.Execute(*roof) ? "OK" : "Cancel");
-    std::printf("roof: %s\n", kv::SunDescription(*roof, false).c_str());
+    std::printf("opening editor: %s\n", leaks.Execute(box, *opening) ? "OK" : "Cancel");
+    printOpening(openingName, *opening);
+    std::printf("sun dialog: %s\n", sun.Execute(*face) ? "OK" : "Cancel");
+    std::printf("%s: %s\n", wall ? "wall" : "roof", kv::SunDescription(*face, false).c_str());
     return 0;
 }
